Confirmations and outcomes of repairs and undos go into one message box, however long the text is. Message boxes do not scroll, so a repair that rewrites many configuration lines can push the buttons off the screen, and the user cannot see what they agree to. Show a long text in numbered pages, about thirty rows each under a repeated first line. OK moves on, and Cancel on an earlier page ends there and counts as Cancel. The last page of a question must say that OK now acts. Texts that fit stay exactly as they are.

`ConfirmRepair` builds its question from the repair's title, all the lines that `RepairDetails` gives, and a closing sentence about the backup, and passes the result to one `ShowMessage` call. `ConfirmUndo` does the same with the lines of `DescribeUndo`. `ShowRepairOutcome` sends `message` to a single box as well, in its OK form and in its administrator form. None of these places looks at how long the text has become.

The length is not bounded by anything I know of. `RepairDetails` is documented as giving each file's changed lines, before and after, and a relocation of the bundle touches every path that still names the old root. Several configuration files can easily add up to dozens of lines. A system message box grows with its text and has no scroll bar, so past a certain height the buttons and the closing sentence leave the screen. For a question that asks permission to rewrite files, that is the worst part to lose.

The simplest remedy would be to cut the list and say how many lines are left out. I reject it because the confirmation exists to show what will change, and agreeing to an unseen remainder defeats that. Putting the full text on the clipboard would avoid the loss, but it would overwrite whatever the user holds there without being asked. Pages keep every line readable and need nothing beyond `ShowMessage`.

I put the paging into one function, `ShowInPages`, which takes the same message, buttons and title as the calls it replaces and returns an answer in the same terms. The callers can then keep comparing with `kAnswerOk`. It works on the finished text instead of a list of lines, because the outcome text is assembled from several sources and only its final form has a known length.

The split happens at newlines. The texts are in a double-byte code page, so searching for a single byte needs a reason: a trail byte is never as low as a newline, so `find('\n')` cannot land inside a character. `LinesOf` sits beside `Joined`, because it takes apart what `Joined` puts together. An empty line stays an empty line, which matters for the blank line before the administrator question.

Counting lines alone would underestimate the height, since long paths wrap. `RowsOf` therefore estimates the rows from the byte count, with 90 bytes to a row. A double-byte character takes two bytes and is about two columns wide, so bytes are a reasonable stand-in for columns. A line of 200 bytes counts as 3 rows and an empty one as 1. It is only an estimate, because the dialog font is proportional and the wrapping width belongs to the system.

The first line serves as a heading and is repeated on each page, because it names the repair or the outcome and a later page would otherwise lack context. `PagesOf` fills pages of at most 30 rows with the lines below it. The heading, the page number and the hint come on top of those 30 rows, so the limit is deliberately modest for a small screen.

Take a confirmation whose `RepairDetails` gives 70 short lines. Today the user gets one box of 72 lines: the title, the 70 details and the backup sentence. With paging, the 71 lines under the title become pages of 30, 30 and 11 rows, headed with the title and “（第 1 页，共 3 页）” and so on. The repair starts only after OK on the third page.

Now take 29 short details. Together with the backup sentence they make exactly 30 rows under the title, so `PagesOf` gives one page and `ShowInPages` passes the untouched message to `ShowMessage` with the original buttons. With 30 details there are 31 rows, and the backup sentence moves to a second page. That page is short, but its heading still says which repair it belongs to.

Some shapes need care. A message of one line has nothing below its heading, so `PagesOf` returns no pages, and the check for fewer than two pages sends it to a plain box. A single line that needs more than 30 rows is never cut. It gets a page to itself, which guarantees progress and avoids splitting a path or a double-byte character, though that page may still be tall.

Earlier pages always carry OK and Cancel, even when the final box has only OK. Without Cancel, somebody looking at a long outcome would have to click through every page to get rid of it. Cancel there returns `kAnswerCancel`. The callers that only report ignore the answer, while a question treats it as a refusal, so no repair, undo or elevated restart follows from a half-read text.

Paging introduces one hazard: OK means “next page” several times and then suddenly means “do it”. Someone clicking quickly could start the repair without noticing the switch. The last page of a paged question therefore ends with a sentence saying that it is the last page and that OK now acts. A paged outcome with only an OK button does not need that sentence, because nothing follows from it.

The order of the work stays as it is. `ConfirmRepair` still copies the bundle after the final OK, so the snapshot is as fresh as before. For undo outcomes I route `outcome->message` through the same function. Those messages are probably short, in which case nothing changes for them, but there is no reason for that one report to follow a different rule. The comment in `ShowRepairOutcome` about a plain OK box also has to change, since a long outcome now only ends in one.

Tests should pin the boundary first: 30 rows below the heading give the same single box as today, and 31 give two numbered boxes. A long confirmation cancelled on its first page must start no background work, and one accepted on every page must start it once. A line longer than 90 bytes should show that wrapped rows count towards the limit. A long outcome that needs administrator rights should ask its question on the last page.

@@ -3,13 +3,17 @@
  * the bundle (and, for repairs, the window's front state) so the work reads a snapshot. It hands
  * that work to ui::RunInBackground, whose second callback reports the outcome in a message box. A
  * repair that needs administrator rights offers to reopen the program elevated, which closes this
- * window. A repair whose plan changed since it was confirmed shows the plan as it is now.
+ * window. A repair whose plan changed since it was confirmed shows the plan as it is now. A text
+ * too long for one message box is shown in pages, one box after another; Cancel on any of them
+ * counts as Cancel for the whole text.
  */
 #include "window/handlers/repair_actions.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "repair/apply.h"
 #include "repair/describe.h"
@@ -23,12 +27,31 @@
 constexpr const char* kRepairTitle = "修复";
 constexpr const char* kUndoTitle = "撤销上次修复";
 
+// A message box does not scroll: one taller than the screen hides its own buttons. A page holds at
+// most this many rows under its heading, few enough for a small screen.
+constexpr size_t kPageRows = 30;
+// About how many bytes of a line a message box shows before it wraps the line.
+constexpr size_t kRowBytes = 90;
+
 // Every line, the first included, gets a newline before it, so the result starts on a new line
 // after whatever it is appended to; no lines give empty text.
 Text Joined(const std::vector<Text>& lines) {
   Text joined;
   for (const Text& line : lines) joined = ConcatText(joined, "\n", line);
   return joined;
+}
+
+// The lines of a text without their newlines; empty lines are kept. A newline is never the second
+// byte of a double-byte character, so searching single bytes is safe.
+std::vector<Text> LinesOf(const Text& text) {
+  std::vector<Text> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != Text::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // "（错误 5）：拒绝访问。"
@@ -46,6 +69,48 @@
   for (const Repair& repair : plan.repairs) lines = ConcatText(lines, "\n", repair.title, Joined(RepairDetails(repair)));
   for (const NextStep& step : plan.nextSteps) lines = ConcatText(lines, "\n", NextStepLine(step));
   return lines;
+}
+
+// About how many rows a message box needs for the line. A double-byte character is two bytes and
+// about two columns wide, so the bytes stand for the columns.
+size_t RowsOf(const Text& line) {
+  return line.empty() ? 1 : (line.size() + kRowBytes - 1) / kRowBytes;
+}
+
+// The lines after the first (the heading) in pages of at most kPageRows rows, each line with a
+// newline before it. A line is never cut: one that needs more rows gets a page of its own.
+std::vector<Text> PagesOf(const std::vector<Text>& lines) {
+  std::vector<Text> pages;
+  size_t rows = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t needed = RowsOf(lines[i]);
+    if (pages.empty() || rows + needed > kPageRows) {
+      pages.push_back(Text());
+      rows = 0;
+    }
+    pages.back() += ConcatText("\n", lines[i]);
+    rows += needed;
+  }
+  return pages;
+}
+
+// Shows the message as ShowMessage does when it fits one box, else page by page under its first
+// line. The buttons asked for stand on the last page; the pages before it have OK for the next one
+// and Cancel, which ends the showing and is the answer.
+int ShowInPages(const Text& message, int buttons, const char* title) {
+  const std::vector<Text> lines = LinesOf(message);
+  const std::vector<Text> pages = PagesOf(lines);
+  if (pages.size() < 2) return ShowMessage(message, buttons, title);
+  const Text count = std::to_string(pages.size());
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    const Text page = ConcatText(lines.front(), "（第 ", std::to_string(i + 1), " 页，共 ", count, " 页）", pages[i],
+                                 "\n\n点“确定”看下一页；点“取消”到此为止。");
+    if (ShowMessage(page, kButtonsOkCancel, title) != kAnswerOk) return kAnswerCancel;
+  }
+  Text last = ConcatText(lines.front(), "（第 ", count, " 页，共 ", count, " 页）", pages.back());
+  // OK meant "next page" until now; where it does something from here on, the page says so.
+  if (buttons == kButtonsOkCancel) last += "\n\n这是最后一页：点“确定”就会执行。";
+  return ShowMessage(last, buttons, title);
 }
 
 // Opens this program again as administrator and closes this window; the
@@ -64,14 +129,14 @@
   for (const Text& change : outcome.changes) message = ConcatText(message, "\n  ", change);
   // Only a PlanChanged outcome appends the current plan.
   if (outcome.result == RepairResult::PlanChanged) message += PlanLines(outcome.newPlan);
-  // Every result except NeedsAdministrator gets a plain OK box; that one alone asks whether to
-  // reopen elevated.
+  // Every result except NeedsAdministrator ends in a plain OK box; that one alone asks whether to
+  // reopen elevated, on the last page when there are several.
   if (outcome.result != RepairResult::NeedsAdministrator) {
-    ShowMessage(message, kButtonsOk, kRepairTitle);
+    ShowInPages(message, kButtonsOk, kRepairTitle);
     return;
   }
   message += "\n\n以管理员身份重新打开本程序？";
-  if (ShowMessage(message, kButtonsOkCancel, kRepairTitle) == kAnswerOk) ReopenAsAdministrator(context);
+  if (ShowInPages(message, kButtonsOkCancel, kRepairTitle) == kAnswerOk) ReopenAsAdministrator(context);
 }
 
 // Runs the repair off the window's thread and says how it went.
@@ -89,7 +154,7 @@
 void UndoInBackground(Undo undo, const char* title) {
   auto outcome = std::make_shared<UndoOutcome>();
   ui::RunInBackground([undo, outcome] { *outcome = undo(); },
-                      [outcome, title] { ShowMessage(outcome->message, kButtonsOk, title); });
+                      [outcome, title] { ShowInPages(outcome->message, kButtonsOk, title); });
 }
 
 }  // namespace
@@ -97,7 +162,8 @@
 void ConfirmRepair(MainWindowContext& context, const Repair& repair) {
   const Text question =
       ConcatText(repair.title, Joined(RepairDetails(repair)), "\n改动前会备份，可以用“撤销上次修复”还原。");
-  if (ShowMessage(question, kButtonsOkCancel, kRepairTitle) != kAnswerOk) return;
+  // A long question counts as accepted only after OK on its last page.
+  if (ShowInPages(question, kButtonsOkCancel, kRepairTitle) != kAnswerOk) return;
   // The copies are taken on the window's thread before the work starts, so later edits to the
   // window do not change what the repair reads.
   const Bundle bundle = context.state.bundle;
@@ -107,7 +173,7 @@
 
 void ConfirmUndo(MainWindowContext& context, const JournalEntry& last) {
   const Text question = ConcatText("撤销上次的修复：", last.title, Joined(DescribeUndo(last)));
-  if (ShowMessage(question, kButtonsOkCancel, kUndoTitle) != kAnswerOk) return;
+  if (ShowInPages(question, kButtonsOkCancel, kUndoTitle) != kAnswerOk) return;
   const Bundle bundle = context.state.bundle;
   UndoInBackground([bundle] { return UndoLastRepair(bundle); }, kUndoTitle);
 }
